The finder tests exercise filters and best picks on horses. Stallions, broodmares, foals, owners and jockeys are only searched by flags, so a finder of those kinds could offer its filter the wrong candidates, ignore a rejection or report the wrong best pick, and the tests would still pass. For these five kinds, please check which candidates the filter is offered and in what order, which are listed, that the list ends with the none value, and which id is the best pick. Also cover a search that rejects every candidate and one that asks for no best pick.

The finders share one contract. A filter is called once for each candidate that passed the flag groups, in walking order. A score of 0 rejects the candidate, and any other score admits it and lets it compete for the best pick. The matches are followed by the none value of that kind. Bit 0, `kKeepBestPick`, decides whether the best pick is kept in the global of the kind or whether that global gets the none value.

The filters already in this part of the tests, `favourSevenAndNine` and `rejectAll`, serve the horse finder. The checks for the other kinds call `findSiresByFlags`, `findOwnerPoniesByFlags`, `findOwnersByFlags` and `findJockeysByFlags`, and those functions take no filter at all. They show that the flag groups admit the right records, but they say nothing about what happens to a record once a filter scores it.

That gap matters because each kind writes its own global: `lastFoundSire`, `lastFoundMare`, `lastFoundPony`, `lastFoundOwner` and `lastFoundJockey`. A finder that wrote the global of another kind, or kept an index local to a table instead of the id, would still return a correct list. Jockeys are the most exposed here, because the expected list of 0, 1 and 116 mixes main jockeys with a foreign one.

The jockey test makes a good example. Today, with flags 0xC0800000, it expects the list 0, 1, 116 and stops there. With the new check, one pass favours 116 and rejects 0. The filter must be offered 0, 1 and 116 in that order, the finder must list 1 and 116, and `lastFoundJockey` must be 116. If the finder stored 0 as the index of that foreign jockey within its own table, the present check would pass and the new one would fail.

I could write a separate filter and a separate block of expectations for each kind, in the manner of `favourSeven`. That would mean five copies of the same reasoning with different constants, and the copies would soon check slightly different things. The plain finders `findSires`, `findMares`, `findPonies`, `findOwners` and `findJockeys` all take flags, a filter and an output array, so one function pointer type covers them. I therefore put the contract into one helper of the fixture, `expectFilteredWalk`, and each test supplies only its records and the candidates it expects.

The helper needs a filter that can be aimed. `noteCandidate` records each id it receives, answers 0 for `rejectedCandidate`, 5 for `favouredCandidate` and 3 for the rest. A finder filter is a plain function pointer and cannot carry captured state, so these values live at namespace scope, and the helper sets them before each pass. The filter compares the low 16 bits of the id, as the existing horse filters do.

Each candidate takes one turn as the favourite, while the next one in the list, wrapping round at the end, is rejected. This matters more than a single pass would. A finder that always kept the first or the last admitted candidate would satisfy some passes, but it cannot satisfy all of them. The same rotation also rejects the first, the middle and the last candidate in turn. The rotation needs two different ids, so the helper asserts that it is given at least two candidates.

For stallions, I fill slots 0 to 5, mark the book of stallion 1 as full and retire stallion 3. With no flags the candidates are 0, 1, 2, 4 and 5. In the first pass stallion 0 scores 5, stallion 1 scores 0 and the others score 3, so the count is 4, the list is 0, 2, 4, 5 and `lastFoundSire` is 0. In the last pass stallion 5 is favoured and stallion 0 is rejected, so the list is 1, 2, 4, 5 and the pick is 5. With the flag for an open book, stallion 1 must not reach the filter at all, which is why the recorded candidates are compared and not just the output.

Broodmares follow the same pattern. Mare 2 is out of service, mare 0 has pregnancy state 3, and the others have state 1. Flags 0 leave 0, 1, 3 and 4, while 0x18000000 leaves 1, 3 and 4, because state 3 has no bit in the pregnancy group. For foals I always pass age bits and do not rely on how an unused foal slot answers an unrestricted search. Foal 2 is two years old and the other three are one year old, so `kPoniesOfAgeOne` leaves 0, 1 and 3, and both age bits together leave all four.

Owners are a larger set, and writing out almost every id would add noise. The existing test already establishes that 49 owners are found with flags 0x00800000 once the state of owner 39 is 3. I take the candidates from that flags-only search, check the count again and hand the list to the helper. This makes the filtered search agree with the unfiltered one, owner by owner, including the club owner both as the favourite and as the rejected candidate.

The none value needs some care. Its constants for stallions, broodmares, owners and jockeys are known, but I do not want to guess a name for foals. The helper therefore starts with a search in which `rejectAll` turns down everything, and reads the none value from the first element of the output. It checks that this value is not one of the candidates and that the global holds it too. Where the constant is known, the test compares the global with it afterwards. For foals, the agreement between the end mark and `lastFoundPony` is what gets pinned down.

The output array is refilled with 0xAAAA before each pass. Otherwise the end mark of an earlier pass could still sit at the right position and hide a finder that failed to write it. The final step repeats the last scoring without bit 0. The count must still be one less than the number of candidates, and the global must fall back to the none value. The pass before it has left a real id there, so a finder that simply did not touch the global would be caught.

Equal scores are resolved by chance, and the candidates that score 3 do tie with one another. This does not affect the expected pick, since the single score of 5 beats them whatever the draws are, and a later 3 cannot replace it. I still set the random seed before each pass, so that a failure can be reproduced. The chance behaviour of a tie is left to the horse test, which is written for exactly that.

The existing expectations keep their place and their values. The stallion, broodmare, foal and owner checks go into tests of their own, so their records do not disturb the counts that the older tests rely on. The jockey check goes at the end of its existing test instead, because the long setup there already gives exactly the three candidates I want. Only the tests change, so the behaviour of the finders themselves stays as it is.

@@ -32,6 +32,12 @@
     static std::vector<std::uint16_t> listed(const std::vector<std::uint16_t>& out, std::uint32_t count) {
         return std::vector<std::uint16_t>(out.begin(), out.begin() + count);
     }
+
+    using Finder = std::uint32_t (*)(FindFlags flags, FinderFilter filter, std::uint16_t* out);
+    // Checks what a finder does with a filter, given the two or more ids its flags alone admit.
+    // Leaves the none value in lastFound, the best-pick global of the finder's kind.
+    static void expectFilteredWalk(Finder find, FindFlags flags, const std::uint16_t& lastFound,
+                                   const std::vector<std::uint16_t>& candidates);
 };
 
 TEST_F(Finders, NoFlagsCountsEveryHorseNeitherAtStudNorRetired) {
@@ -48,6 +54,47 @@
     return (id & 0xFFFF) == 7 || (id & 0xFFFF) == 9 ? 5 : 3;
 }
 std::uint32_t rejectAll(std::uint32_t) { return 0; }
+
+// Notes each candidate it is offered, rejects one id and scores another above the rest.
+std::vector<std::uint16_t> candidatesOffered;
+std::uint32_t favouredCandidate = 0;
+std::uint32_t rejectedCandidate = 0;
+std::uint32_t noteCandidate(std::uint32_t id) {
+    candidatesOffered.push_back(static_cast<std::uint16_t>(id));
+    if ((id & 0xFFFF) == rejectedCandidate) return 0;
+    return (id & 0xFFFF) == favouredCandidate ? 5 : 3;
+}
+
+void Finders::expectFilteredWalk(Finder find, FindFlags flags, const std::uint16_t& lastFound,
+                                 const std::vector<std::uint16_t>& candidates) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    ASSERT_GE(candidates.size(), 2u);
+    const std::uint32_t candidateCount = static_cast<std::uint32_t>(candidates.size());
+    std::vector<std::uint16_t> out(kHorseIdCount + 1, 0xAAAA);
+    EXPECT_EQ(find(flags | kKeepBestPick, rejectAll, out.data()), 0u);
+    const std::uint16_t none = out[0];
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), none), 0);
+    EXPECT_EQ(lastFound, none);
+    // Each candidate is the favourite once, while the one after it is rejected.
+    for (std::uint32_t i = 0; i < candidateCount; ++i) {
+        const std::uint32_t next = (i + 1) % candidateCount;
+        favouredCandidate = candidates[i];
+        rejectedCandidate = candidates[next];
+        std::vector<std::uint16_t> admitted = candidates;
+        admitted.erase(admitted.begin() + next);
+        candidatesOffered.clear();
+        out.assign(out.size(), 0xAAAA);
+        setRandomSeed(i + 1);
+        const std::uint32_t count = find(flags | kKeepBestPick, noteCandidate, out.data());
+        EXPECT_EQ(candidatesOffered, candidates);
+        EXPECT_EQ(listed(out, count), admitted);
+        EXPECT_EQ(out[count], none);
+        EXPECT_EQ(lastFound, favouredCandidate);
+    }
+    // Without bit 0 the filter admits as many, and the last pick gives way to the none value.
+    EXPECT_EQ(find(flags, noteCandidate, out.data()), candidateCount - 1);
+    EXPECT_EQ(lastFound, none);
+}
 
 TEST_F(Finders, TheBestScoreIsPickedAndATieReplacesItByChance) {
     std::set<std::uint16_t> picks;
@@ -412,6 +459,15 @@
     EXPECT_EQ(findSiresByFlags(0x40000000u, nullptr), 1u);  // USA
 }
 
+TEST_F(Finders, AFilterAdmitsAndPicksAmongTheStallionsAtStud) {
+    for (std::uint32_t id = 0; id < 6; ++id) setSireBaseHorse(id, 700 + id);
+    setSireBookFull(1, 1);
+    advanceSireRetiredYears(3);
+    expectFilteredWalk(findSires, 0, lastFoundSire, {0, 1, 2, 4, 5});
+    expectFilteredWalk(findSires, 0x08000000u, lastFoundSire, {0, 2, 4, 5});  // book open
+    EXPECT_EQ(lastFoundSire, kNoSire);
+}
+
 TEST_F(Finders, MaresByPregnancyAndFoalsByAge) {
     for (std::uint32_t id = 0; id < 4; ++id) {
         setMareBaseIndex(id, 800 + id);
@@ -434,6 +490,27 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(findOwnerPoniesByFlags(0, 38, out.data()), 1u);
     EXPECT_EQ(out[0], 1);
+}
+
+TEST_F(Finders, AFilterAdmitsAndPicksAmongTheMaresInService) {
+    for (std::uint32_t id = 0; id < 5; ++id) {
+        setMareBaseIndex(id, 800 + id);
+        setMareValue(id, 3);
+        setMarePregnancy(id, id == 0 ? 3 : 1);
+    }
+    retireMare(2);
+    expectFilteredWalk(findMares, 0, lastFoundMare, {0, 1, 3, 4});
+    expectFilteredWalk(findMares, 0x18000000u, lastFoundMare, {1, 3, 4});  // state 3 has no bit
+    EXPECT_EQ(lastFoundMare, kNoMare);
+}
+
+TEST_F(Finders, AFilterAdmitsAndPicksAmongTheFoalsOfTheAgesAskedFor) {
+    for (std::uint32_t id = 0; id < 4; ++id) {
+        setPonyBaseIndex(id, 900 + id);
+        setBaseHorseAge(900 + id, id == 2 ? 2 : 1);
+    }
+    expectFilteredWalk(findPonies, kPoniesOfAgeOne, lastFoundPony, {0, 1, 3});
+    expectFilteredWalk(findPonies, kPoniesOfAgeOne | kPoniesOfAgeTwo, lastFoundPony, {0, 1, 2, 3});
 }
 
 TEST_F(Finders, OwnersWithoutThePlayerAndTheClub) {
@@ -446,6 +523,15 @@
     EXPECT_EQ(findOwnersByFlags(0x00800000u, nullptr), 48u);
     setOwnerState(39, 3);
     EXPECT_EQ(findOwnersByFlags(0x00800000u, nullptr), 49u);
+}
+
+TEST_F(Finders, AFilterAdmitsAndPicksAmongTheOwnersTheFlagsAdmit) {
+    setOwnerState(39, 3);  // the club is in play
+    std::vector<std::uint16_t> out(kOwnerCount + 1);
+    const std::uint32_t count = findOwnersByFlags(kOwnersNotThePlayer, out.data());
+    ASSERT_EQ(count, 49u);
+    expectFilteredWalk(findOwners, kOwnersNotThePlayer, lastFoundOwner, listed(out, count));
+    EXPECT_EQ(lastFoundOwner, kNoOwner);
 }
 
 TEST_F(Finders, RidingInJapanAddsTheForeignRegions) {
@@ -462,6 +548,9 @@
     EXPECT_EQ(listed(out, count), (std::vector<std::uint16_t>{116}));
     count = findJockeysByFlags(0xC0800000u, out.data());
     EXPECT_EQ(listed(out, count), (std::vector<std::uint16_t>{0, 1, 116}));
+    // A filter gets, and the best pick is, the jockey's id in either table.
+    expectFilteredWalk(findJockeys, 0xC0800000u, lastFoundJockey, {0, 1, 116});
+    EXPECT_EQ(lastFoundJockey, kNoJockey);
 }
 
 }  // namespace
